An APDU exchange has no time limit. A thread calling DrvSendApdu waits as long as another thread holds the transfer lock, and a slow token that keeps answering 90 60 is bounded only by a re-send count. Interactive programs need a way to get control back.

Let the environment variable QUILLON_EXCHANGE_LIMIT_MS set a limit in milliseconds, up to one hour. Once it has passed, waiting for the lock or sending another GET RESPONSE ends with SCARD_E_TIMEOUT. Without a valid limit, waiting stays unbounded. A running exchange must keep the card handle it started with, even if another caller gives up.

DrvSendApdu takes g_transferLock by spinning: as long as the exchange returns 1, it yields and tries again. Nothing in that loop can end the wait except the holder releasing the lock. The holder keeps the lock for the whole of PcscCommand, which means at least one SCardTransmit and possibly several GET RESPONSE rounds. If the card works on a command for five seconds, every other thread that wants to send spends those five seconds in the loop.

The second open-ended stretch is the re-send loop in PcscCommand. It is bounded by kMaxGetResponse, but that is a count and not a time. A token that answers 90 60 at once reaches the bound quickly, whereas one that takes a second over each 90 60 holds both its own caller and the lock for many seconds. A program with a user in front of it has no way to say how long is too long.

I want one limit that covers both stretches, counted from the moment the exchange is requested. Two separate limits would be harder to explain, because a caller cares about the total delay and not about which loop caused it. So DrvSendApdu works out a deadline before it tries the lock, and it hands the same deadline on to the transmitting code. Time spent waiting for the lock then reduces the time left for re-sends.

The signatures of DrvSendApdu and PcscCommand are used elsewhere, so I cannot add a parameter to them. An environment variable fits, since the trace facility is already switched through QUILLON_TRACE. The body of PcscCommand moves into an internal function, TransmitUntil, which takes the deadline as its first argument, and PcscCommand becomes a thin call to it with a deadline of its own. A global deadline would avoid the extra function, but waiting threads have different deadlines, so passing the value is both simpler and safer.

The limit has to be optional, and a bad value must not make exchanges fail. If the variable is unset, is 0, exceeds one hour or contains anything but digits, there is no limit, and Passed() returns false without even reading the clock. strtoul on its own would accept leading blanks and a minus sign, so I check that the first character is a digit before calling it, and that the number ends the string afterwards. "200" therefore means 200 milliseconds, while "-5", "200ms" and "3600001" all mean no limit. A number too large for unsigned long comes back as the maximum value, which on the usual platforms lies far above the hour and is rejected too.

Giving up in the lock loop needs care. At that point the thread does not own the lock, so it must return without storing 0 into g_transferLock; otherwise it would let a third thread in beside the real holder. The command has not been sent either, so I set *respLen to 0 to keep a direct caller from taking the untouched capacity for a received length. The check sits inside the loop body, so a free lock is always taken and the command goes out, however small the limit is.

In the re-send loop the check comes after the kMaxGetResponse test and before the trace line. An exchange that has used up its re-sends therefore still reports kGetResponseExhausted, and the SEND_AGAIN line is written only when a GET RESPONSE really follows. The loop is entered only for a 90 60 answer, so a complete answer that arrives after the deadline is still delivered as a success. Discarding it would help nobody. A call to SCardTransmit that is under way is not interrupted; the deadline is looked at once it returns.

There is one interaction that the limit makes worse, and I have to deal with it. The session is a single slot for the process, and the re-send loop reads g_session.card again for each GET RESPONSE. Suppose thread A is inside a slow exchange while thread B opens its own session and gives up on the lock. B then closes its session, the slot goes back to zero, and A's next GET RESPONSE would go out on handle 0. Today B can only reach that point after A has released the lock. pci is already fixed at the start of the exchange, so I fix the handle there as well and use it for both SCardTransmit calls.

For the result code I choose SCARD_E_TIMEOUT, which is an ordinary PC/SC error and says what happened. The callers I know of compare the result of Exchange with SCARD_S_SUCCESS and turn anything else into their own error, so they need no new branch. A timeout during the re-sends does mean that the card has already received the command and only its answer is lost. That is equally true when kGetResponseExhausted is returned, but someone choosing a limit should know it and leave room for slow commands.

Two examples show the difference. With the variable set to 200 and the lock held for 5000 milliseconds, the second thread today waits the full 5000 and then sends; with the limit it returns SCARD_E_TIMEOUT after roughly 200 and sends nothing. With the variable set to 50 and a first answer of 90 60 that takes 80 milliseconds, the present loop sends 00 C0 00 00 00 regardless. Under the limit the loop sees that the deadline has passed and returns SCARD_E_TIMEOUT before that GET RESPONSE.

Tests should pin down both of these cases, and also that the lock is still usable after a waiter has given up. A late but complete answer should come back as SCARD_S_SUCCESS, and each of the invalid values should leave an exchange with a 90 60 round working as it does without the variable. For the handle, a test can let a second thread time out and close while the first is still being answered 90 60, and then check that the remaining GET RESPONSE commands carry the first handle. The variable is read for every exchange, so a test can change it between calls, provided that no other thread is in an exchange at that moment.

@@ -3,6 +3,8 @@
 #include "Trace.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace quillon {
@@ -10,6 +12,36 @@
 namespace {
 CardSession g_session;
 std::atomic<uint32_t> g_transferLock{0};
+
+// How long one exchange may go on waiting, in milliseconds. Unset, 0, more
+// than kMaxExchangeLimitMs or anything but digits means no limit.
+constexpr const char* kExchangeLimitVariable = "QUILLON_EXCHANGE_LIMIT_MS";
+constexpr unsigned long kMaxExchangeLimitMs = 60UL * 60UL * 1000UL;
+
+// The moment an exchange gives up; without a limit it never passes.
+struct Deadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point at{};
+
+    bool Passed() const { return limited && std::chrono::steady_clock::now() >= at; }
+};
+
+// Reads the limit, counting from now.
+Deadline ReadDeadline() {
+    Deadline deadline;
+    const char* text = std::getenv(kExchangeLimitVariable);
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return deadline;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms == 0 || ms > kMaxExchangeLimitMs) return deadline;
+    deadline.limited = true;
+    deadline.at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return deadline;
+}
+
+LONG TransmitUntil(const Deadline& deadline, const uint8_t* command, DWORD commandLength, uint8_t* response,
+                   DWORD* respLen);
 }  // namespace
 
 CardSession& CurrentCardSession() { return g_session; }
@@ -47,38 +79,59 @@
 }
 
 LONG DrvSendApdu(const uint8_t* command, DWORD commandLength, uint8_t* response, DWORD* respLen) {
+    const Deadline deadline = ReadDeadline();
     // A spin lock rather than a mutex: the holder is never descheduled for
     // long and no other lock is taken inside, so it cannot join a cycle.
+    // The holder may still wait for a slow card, hence the deadline.
     while (g_transferLock.exchange(1, std::memory_order_acquire) == 1) {
+        if (deadline.Passed()) {
+            // The lock is another thread's, so it is not released here.
+            *respLen = 0;
+            return static_cast<LONG>(SCARD_E_TIMEOUT);
+        }
         std::this_thread::yield();
     }
-    LONG rc = PcscCommand(command, commandLength, response, respLen);
+    LONG rc = TransmitUntil(deadline, command, commandLength, response, respLen);
     g_transferLock.exchange(0, std::memory_order_release);
     return rc;
 }
 
-LONG PcscCommand(const uint8_t* command, DWORD commandLength, uint8_t* response, DWORD* respLen) {
+namespace {
+
+// The work of PcscCommand; sends no further GET RESPONSE after the deadline.
+LONG TransmitUntil(const Deadline& deadline, const uint8_t* command, DWORD commandLength, uint8_t* response,
+                   DWORD* respLen) {
+    // Fixed for the whole exchange: a caller that gives up waiting closes
+    // its session and clears the slot while this one is still running.
+    const SCARDHANDLE card = g_session.card;
     const SCARD_IO_REQUEST* pci = g_session.activeProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     const DWORD capacity = *respLen;
 
-    LONG rc = SCardTransmit(g_session.card, pci, command, commandLength, nullptr, response, respLen);
+    LONG rc = SCardTransmit(card, pci, command, commandLength, nullptr, response, respLen);
     if (rc != SCARD_S_SUCCESS) return rc;
 
     static const uint8_t kGetResponse[5] = {0x00, 0xC0, 0x00, 0x00, 0x00};
     int resends = 0;
     while (*respLen >= 2 && *respLen <= capacity && response[*respLen - 2] == 0x90 && response[*respLen - 1] == 0x60) {
         if (resends++ == kMaxGetResponse) return kGetResponseExhausted;
+        if (deadline.Passed()) return static_cast<LONG>(SCARD_E_TIMEOUT);
         QTRACE(TRACE_ERROR, "PcscCommand()-> SEND_AGAIN 00C0000000");
         // Offer the whole buffer again: the fetched answer may be longer
         // than the 90 60 answer that announced it.
         *respLen = capacity;
-        rc = SCardTransmit(g_session.card, pci, kGetResponse, sizeof kGetResponse, nullptr, response, respLen);
+        rc = SCardTransmit(card, pci, kGetResponse, sizeof kGetResponse, nullptr, response, respLen);
         if (rc != SCARD_S_SUCCESS) return rc;
     }
     // A reader driver that reports more than it was offered would make the
     // status word point outside the buffer.
     if (*respLen > capacity) return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
     return SCARD_S_SUCCESS;
+}
+
+}  // namespace
+
+LONG PcscCommand(const uint8_t* command, DWORD commandLength, uint8_t* response, DWORD* respLen) {
+    return TransmitUntil(ReadDeadline(), command, commandLength, response, respLen);
 }
 
 CommandFrame::CommandFrame(Trace trace) : trace_(trace) {
